Staging or unstaging a very large selection fails outright. All the page's paths go onto one git command line, and the system refuses to start a program whose arguments are too long, so "stage everything" breaks after a big generation or vendoring step. Both operations should work whatever the combined length of the paths, still as a single git run, so that a selection is not split into parts that can succeed separately. Paths must stay literal names, and ordinary selections should reach git as they do today. Very long selections may require git 2.26 or newer.

Both stage_git_paths and unstage_git_paths end in run_git_with_paths, which by its contract makes one git run out of the leading arguments, "--" and the paths. Every path the page selects therefore becomes a command line argument. That is fine for a handful of files, but the length of the list is decided by the user's working tree, and nothing in these two functions bounds it.

The operating system does bound it. Linux usually allows about 2 MiB for arguments and environment together, and macOS allows 1 MiB. Past that, the program is not started at all. The page then probably gets the system's description of a start failure, which tells the user nothing useful, and nothing is staged. Retrying cannot help, because the same selection produces the same command line.

As an example, take 40,000 untracked files whose paths are 60 bytes each. With a terminating NUL and an 8-byte pointer per argument, that is 40,000 times 69, or 2,760,000 bytes, which is over the usual Linux limit before the environment is counted. Today that selection goes to run_git_with_paths and git never starts. Under the new lines, argument_bytes returns 2,760,000, update_index sees that this is above kPathArgumentLimit, and the paths travel as 2,440,000 bytes on git's standard input.

The obvious alternative is to cut the list into batches and call run_git_with_paths once per batch. I decide against it because it changes what a failure means. When git add is given a path that matches nothing, it refuses the whole run and stages nothing. With batches, a bad path in the third one would leave the first two staged while the page is told that the operation failed. A single run keeps the selection together.

Git already has a way to take a long list in one run: --pathspec-from-file=- reads the paths from standard input, and --pathspec-file-nul separates them by NUL, so no quoting rules apply to spaces, quotes or newlines in names. The add, restore and rm commands, which are the ones staging and unstaging use, all accept these options. The shared layer can already feed standard input as well, since GitRunOptions has an input that is written in the same loop that drains git's output. apply_git_patch relies on that for its patch.

I keep the argument form for ordinary selections instead of sending everything through standard input. The options arrived in git 2.25 for add and restore, and in 2.26 for rm, so an older git should go on working wherever the command line is sufficient. The cost is that a selection above the limit but still below the system's own limit now needs a newer git. An older one will refuse the option, and the page may then see an input error and not git's own message, because git can exit before it has read the list.

The limit is 131072 bytes, counted with each path's terminator and pointer. That stays well below both system limits and leaves room for a large environment, the size of which this code does not know. It is also Linux's limit for one argument, so no single path that stays on the command line can be too long by itself. The comparison is inclusive: a list of exactly 131072 bytes still goes as arguments. A selection of only "src/a.cpp" counts 18 bytes on a 64-bit system and is passed exactly as it is now.

The literal reading of paths has to survive the change of transport. The header promises that ":/" or ":!x" cannot widen a command, and that promise rests on --literal-pathspecs. listed_path_args therefore puts workspace::kLiteralPathspecs before the leading arguments, and git applies that global option to paths read from a file too. path_list goes through normalised, so "src\a.cpp" becomes "src/a.cpp" followed by a NUL, just as the argument form turns the separators.

One detail needs care in the list itself. A std::string can contain a NUL, and in a NUL-separated list the text after it would become a second path that the page never selected. An argument ends at its first NUL, so path_list appends path.c_str(), which stops at the same point. For example, the text "a", a NUL and "b" puts only "a" into the list.

The order of the checks matters as well. run_git_with_path_list calls validate_repo_paths before it resolves the project, so staging a long list that contains an invalid path still reports that path even when the project is bad too. In unstage_git_paths the project is resolved first, because the leading arguments depend on whether a head commit exists, and the comment there names the function that checks the paths. Since that call now goes to update_index, the comment has to say so.

The exit code needs a decision of its own. run_git_process does not judge it, so a git that ran and refused the paths looks like a finished run. apply_git_patch already deals with this by answering with git's trimmed standard error when the code is not 0. The path list needs precisely the same rule, so I move it into judge_exit and let both callers use it. The patch's failure text does not change. The list run takes its bounds from panel_run_options(kGitTimeoutSeconds), which gives it the 120 s time-out and the 2 MiB cap, whereas the patch run still builds its own options without either.

One limit remains, namely time. Git compares files against every path in the selection, so a list of tens of thousands of paths in a repository of similar size can take a while, and the 120 s time-out applies to the run as a whole. I leave that value alone, since it is the panel's general bound. The user then gets a clear time-out text if it is ever reached.

Tests should pin down the choice and the result. A real repository with enough long-named files to exceed 131072 bytes should have all of them staged after one call, and unstaged after another, both with a head commit and without one. A long list with one nonexistent path should fail with git's text and leave the index as it was, and a long list with a ".." component should answer "invalid repository path". A file literally named ":!x" in a long selection should be staged as that file. A short selection should still arrive as arguments after "--".

@@ -1,8 +1,9 @@
 /*
  * Checks page paths as text, resolves the project's directory and hands the work to the shared git
- * layer. Staging and unstaging meet in run_git_with_paths, which gives all paths to one git run,
- * while discarding goes path by path. A patch travels on git's standard input instead. Success
- * carries no value, and a failure comes back as a text for the page.
+ * layer. Staging and unstaging meet in update_index, which gives all paths to one git run: as
+ * arguments while they fit a command line, else as a list on git's standard input. Discarding goes
+ * path by path, and a patch travels on standard input too. Success carries no value, and a failure
+ * comes back as a text for the page.
  */
 #include "desktop/panel/staging.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace quillmox::desktop::panel {
 namespace {
+
+// The most bytes of paths given to git as arguments. The system bounds arguments and environment
+// together (usually 2 MiB on Linux, 1 MiB on macOS), and Linux one argument at this very size.
+constexpr std::size_t kPathArgumentLimit = 131072;
 
 tl::unexpected<std::string> refuse(std::string_view text) {
   return tl::unexpected(std::string(text));
@@ -51,6 +56,68 @@
   return texts;
 }
 
+// What the paths take up on a command line: each one's text, its final NUL and its pointer.
+std::size_t argument_bytes(const std::vector<std::string>& paths) {
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) bytes += path.size() + 1 + sizeof(char*);
+  return bytes;
+}
+
+// The normalised paths, each ended by a NUL. A path that holds a NUL itself ends there, as it
+// would as an argument, so that its rest cannot become a path of its own.
+std::string path_list(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : normalised(paths)) {
+    list.append(path.c_str());
+    list.push_back('\0');
+  }
+  return list;
+}
+
+// The counterpart of literal_path_args for paths that come on standard input. git add and restore
+// know these options since 2.25, git rm since 2.26.
+workspace::GitArgs listed_path_args(const workspace::GitArgs& leading) {
+  workspace::GitArgs args;
+  args.emplace_back(workspace::kLiteralPathspecs);
+  args.insert(args.end(), leading.begin(), leading.end());
+  args.emplace_back("--pathspec-from-file=-");
+  args.emplace_back("--pathspec-file-nul");
+  return args;
+}
+
+// A git that ran and refused its input still counts as a finished run, so its exit code is
+// checked separately.
+PanelResult<void> judge_exit(const workspace::GitRun& done) {
+  if (done.status.code != 0) {
+    return tl::unexpected(std::string(base::trim_white_space(git_output_text(done.errors))));
+  }
+  return {};
+}
+
+// run_git_with_paths for a list of any length: the same checks in the same order, one git run.
+PanelResult<void> run_git_with_path_list(const GitSetup& setup, const std::string& project,
+                                         const std::vector<std::string>& leading,
+                                         const std::vector<std::string>& paths) {
+  QM_TRY(validate_repo_paths(paths));
+  QM_TRY_ASSIGN(const std::string dir, resolve_git_project_dir(project));
+  workspace::GitRunOptions options = panel_run_options(kGitTimeoutSeconds);
+  options.input = path_list(paths);
+  QM_TRY_ASSIGN(const workspace::GitRun done,
+                panel_result(workspace::run_git_process(
+                    git_place(setup, dir), listed_path_args(leading), std::move(options))));
+  return judge_exit(done);
+}
+
+// Never split into several runs: a path git refuses must not leave the others half done.
+PanelResult<void> update_index(const GitSetup& setup, const std::string& project,
+                               const std::vector<std::string>& leading,
+                               const std::vector<std::string>& paths) {
+  if (argument_bytes(paths) <= kPathArgumentLimit) {
+    return run_git_with_paths(setup, project, leading, paths);
+  }
+  return run_git_with_path_list(setup, project, leading, paths);
+}
+
 PanelResult<void> discard_one(const GitSetup& setup, const std::string& root,
                               const std::string& path) {
   auto discarded = workspace::discard_git_path(git_place(setup, root), path,
@@ -84,19 +151,19 @@
 
 PanelResult<void> stage_git_paths(const GitSetup& setup, std::string project,
                                   std::vector<std::string> paths) {
-  return run_git_with_paths(setup, project, workspace::stage_leading_args(), paths);
+  return update_index(setup, project, workspace::stage_leading_args(), paths);
 }
 
 PanelResult<void> unstage_git_paths(const GitSetup& setup, std::string project,
                                     std::vector<std::string> paths) {
   // The leading arguments depend on whether a head commit exists, so the project is resolved
-  // before run_git_with_paths checks the paths. With a bad project and no paths, the project's
+  // before update_index has the paths checked. With a bad project and no paths, the project's
   // error is therefore the one returned.
   QM_TRY_ASSIGN(const std::string dir, resolve_git_project_dir(project));
   QM_TRY_ASSIGN(const bool head,
                 panel_result(workspace::has_head_commit(git_place(setup, dir),
                                                         panel_run_options(kGitTimeoutSeconds))));
-  return run_git_with_paths(setup, project, workspace::unstage_leading_args(head), paths);
+  return update_index(setup, project, workspace::unstage_leading_args(head), paths);
 }
 
 PanelResult<void> discard_git_paths(const GitSetup& setup, std::string project,
@@ -125,12 +192,7 @@
     return refuse("program not found");
   }
   QM_TRY_ASSIGN(const workspace::GitRun done, panel_result(std::move(run)));
-  // A git that ran and refused the patch still counts as a finished run, so its exit code is
-  // checked separately.
-  if (done.status.code != 0) {
-    return tl::unexpected(std::string(base::trim_white_space(git_output_text(done.errors))));
-  }
-  return {};
+  return judge_exit(done);
 }
 
 }  // namespace quillmox::desktop::panel
